The tests for the configuration CSV code are weakest on bad input. Lines are tried only on the factory defaults, so a line that should be ignored passes even when it is wrongly stored, if its value equals the default. Check line handling from a second, different record too. Also pin down numbers at the 64-bit limits or without digits, the first index past an array, multiples of 256, and blank lines. Cover a save onto a folder or into a missing one, and loads of a missing file, a folder and an oversized file. The program's behaviour must stay as it is.

The line test takes a fresh `FactoryDefaults()` for `got` and `want`, lets the case's `expect` function alter `want`, applies the line to `got` and compares the two. That is a sound shape, but it has a blind spot. If the value in the line happens to be the value that the field already holds, the comparison cannot distinguish a line that was stored from a line that was ignored.

The case `stabGain,50` shows this. It has an empty body, so it claims that an array key without a bracket changes nothing. However, `stabGain[0]` is already 50 in the factory defaults. If the program wrongly treated the missing bracket as index 0, `got.stabGain[0]` would be set to 50, `want.stabGain[0]` would be 50 as well, and the case would pass.

The same happens in the other direction with `WING_TYPE`, which is 0 in the defaults. A line that is meant to store 0 there looks the same as a line that the program drops. So the defaults hide wrong results for cases that ignore a line and for cases that store a zero.

I could give each affected case a different value, such as 51 in place of 50. That repairs the cases I notice today, but whoever adds the next case has to remember the defaults again. Running every case from two starting records removes the problem for the whole table, including later entries. `DistinctBytes()` is the right second record, because it is documented as differing from the defaults in every field and has `WING_TYPE` at -1. With that start, a wrongly stored `stabGain,50` changes `stabGain[0]` to 50 while `want` keeps its other value, and the comparison fails.

I keep the defaults as the first start instead of replacing them. `DistinctBytes()` has blind spots of its own, for example a line that stores -1 in `WING_TYPE`. Since the two records differ in every field, a stored value can match the old one in at most one of them. The failure message needs a way to tell the two runs apart, so I print the starting `WING_TYPE`, which is 0 in one and -1 in the other. The comments on `LineCase` speak of the defaults only, so they have to speak of the starting record instead.

The table tries the indexes 5 and 9 beyond the end of `stabGain`, but a bound that is wrong by one shows at 3. Each array has three elements, so 3 is the first invalid index. I add `stabGain[3]`, and also `sideComp[3]`, because `sideComp` is the last array in `GyroConfig` and `flagTelvoEN` is declared right after it. An access one past the end would therefore probably land in a flag. Both cases expect no change.

Multiples of 256 are the next gap, because bytes and flags treat them differently. A byte keeps the low 8 bits, so `stabGain[1],256` gives 0. A flag stores 1 for any nonzero value, so `flagAux1EN,256` must give 1. The present flag case with 18446744073709551616 does not settle this: the number saturates, its low byte is 255, and a flag that looked only at the low byte would still come out as 1. With 256 the low byte is 0, so such a mistake becomes visible. I use -256 for `flagAux2EN` to cover the negative side. A key with a space in front belongs here as well, since keys are matched exactly.

Saturation cannot be checked fully through a field. The case `levelGain[1],99999999999999999999999` expects 255, but a plain -1 would also leave 255 in a byte. `LeadingConfigNumber` returns the whole `int64_t`, so I test it directly. For the text `9223372036854775808`, one more than the largest value, the expected result is `INT64_MAX`. For `-9223372036854775809` it is `INT64_MIN`. The two exact limits stand beside them, so that an early cut-off would also show.

The same table suits malformed numbers. Its contract is leading white space, one sign, then digits up to the first other character, and 0 when there are no digits. So `+-5` and `- 5` give 0, because no digit follows the single sign. `0x10` gives 0, because the digits end at the `x`, and `1.9` gives 1. Empty text and text made only of spaces give 0.

For whole text, the present test ends with empty input leaving the record unchanged. Blank lines within a text are a likelier thing in a file edited by hand. I apply a text with blank lines before, between and after two good lines, with both kinds of line end, and compare the complete record. `ForEachConfigLine` also reports line numbers, and these are only useful if blank lines are counted. For `a`, a blank line, `b,1`, a blank line and `c`, I expect the numbers 1 to 5 and no leftover carriage return. I leave the last line without a line end, because the declared contract does not say whether a final line end produces another empty line.

The save test nearby covers success only. `CheckSaveTarget` is documented to refuse a folder, and `SaveConfigCsv` to refuse the same before it writes. I create a folder under the target's name, expect both to refuse it, and check that the folder is still there and empty. Saving into a folder that does not exist must fail too, because there is nowhere to place the file. Afterwards the temporary folder must list the one original name, which shows that no stray file and no newly made folder is left.

Loading has the same gap: the nearby load checks all end in success. The contract says that a file which cannot be opened or read to its end changes nothing, and that a file larger than `kMaxConfigFileSize` is refused. One loop over a missing file, a folder and an oversized file covers all three. The record starts as `DistinctBytes()`, so a reset to defaults would show. I also check that the error contains the file's name and no newline, because `FileResult` promises one line that names the file.

The oversized file starts with the good line `WING_TYPE,2`. If the program applied what it had before it noticed the size, `WING_TYPE` would turn from -1 to 2 and the comparison would fail. I extend the file with `fs::resize_file` to one byte over the limit, so the test does not need to build a string of that size, and on most file systems the extra length takes little real space. I do not load a file of exactly the limit, since that would make the program read all of it for little gain.

All of these expectations come from the declared contracts and from rules that the present cases already state, so the program should need no change. The one to watch on a first run is `stabGain,50` from the second record, because until now that case could not fail for the mistake it describes. If it did fail, that would be a defect in the program and not a reason to weaken the case.

@@ -61,12 +61,35 @@
     }
 }
 
-// One line applied to the default record: which field changes, and to what.
+// A field keeps only the low bits of a number, so the 64-bit limits are checked here in full.
+TEST(LeadingConfigNumber, SaturatesAtTheLimitsAndGivesZeroWithoutDigits) {
+    const struct {
+        const char* text;
+        int64_t want;
+    } cases[] = {
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+        {"0x10", 0},
+        {"1.9", 1},
+        // One sign is taken, and a digit must follow it at once.
+        {"+-5", 0},
+        {"- 5", 0},
+        {"   ", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingConfigNumber(c.text), c.want) << "text: " << c.text;
+    }
+}
+
+// One line applied to a starting record: which field changes, and to what.
 struct LineCase {
     const char* line;
-    // Gets a copy of the defaults, and a case with an empty body expects the line to change
-    // nothing.
-    void (*expect)(GyroConfig&); // turns the defaults into the expected record
+    // Gets a copy of the starting record, and a case with an empty body expects the line to
+    // change nothing.
+    void (*expect)(GyroConfig&); // turns the starting record into the expected one
 };
 
 TEST(ApplyConfigCsvLine, FollowsTheKeyBracketAndNumberRules) {
@@ -85,6 +108,9 @@
         {"stabGain[2],250", [](GyroConfig& c) { c.stabGain[2] = 250; }},
         {"sideComp[2],148", [](GyroConfig& c) { c.sideComp[2] = 148; }},
         {"dirGain2[2],0", [](GyroConfig& c) { c.dirGain2[2] = 0; }},
+        // 3 is the first index past the end. A flag follows sideComp in the record.
+        {"stabGain[3],50", [](GyroConfig&) {}},
+        {"sideComp[3],1", [](GyroConfig&) {}},
         {"stabGain[5],50", [](GyroConfig&) {}},
         {"stabGain[9],50", [](GyroConfig&) {}},
         {"stabGain,50", [](GyroConfig&) {}},
@@ -120,13 +146,24 @@
         {"levelGain[1],99999999999999999999999", [](GyroConfig& c) { c.levelGain[1] = 255; }},
         {"flagAux1EN,18446744073709551616", [](GyroConfig& c) { c.flagAux1EN = 1; }},
         {"levelGain[1],-", [](GyroConfig& c) { c.levelGain[1] = 0; }},
+        // The low 8 bits of 256 are 0, yet a flag counts it as nonzero.
+        {"stabGain[1],256", [](GyroConfig& c) { c.stabGain[1] = 0; }},
+        {"flagAux1EN,256", [](GyroConfig& c) { c.flagAux1EN = 1; }},
+        {"flagAux2EN,-256", [](GyroConfig& c) { c.flagAux2EN = 1; }},
+        {" WING_TYPE,5", [](GyroConfig&) {}},
     };
+    // The defaults alone hide mistakes: WING_TYPE is 0 and stabGain[0] is 50 there, so storing
+    // those values looks like ignoring the line. DistinctBytes differs from them in every field.
+    const GyroConfig starts[] = {FactoryDefaults(), DistinctBytes()};
     for (const auto& c : cases) {
-        // Each line is applied alone to fresh defaults, so no case sees another's changes.
-        GyroConfig got = FactoryDefaults(), want = FactoryDefaults();
-        c.expect(want);
-        ApplyConfigCsvLine(got, c.line);
-        EXPECT_EQ(got, want) << "line: " << c.line;
+        for (const GyroConfig& start : starts) {
+            // Each line is applied alone to a fresh copy, so no case sees another's changes.
+            GyroConfig got = start, want = start;
+            c.expect(want);
+            ApplyConfigCsvLine(got, c.line);
+            EXPECT_EQ(got, want) << "line: " << c.line
+                                 << ", starting WING_TYPE: " << start.WING_TYPE;
+        }
     }
 }
 
@@ -155,6 +192,20 @@
     // Empty text leaves the record untouched.
     ApplyConfigCsv(c, "");
     EXPECT_EQ(c, FactoryDefaults());
+
+    // Blank lines change nothing, and the lines after them are still read.
+    ApplyConfigCsv(c, "\r\n\nWING_TYPE,2\r\n\r\n\nINSTALL_DIR,3\n\n");
+    GyroConfig expected = FactoryDefaults();
+    expected.WING_TYPE = 2;
+    expected.INSTALL_DIR = 3;
+    EXPECT_EQ(c, expected);
+
+    // Blank lines count in the line numbers.
+    std::vector<std::string> seen;
+    ForEachConfigLine("a\r\n\nb,1\r\n\r\nc", [&seen](std::string_view line, int number) {
+        seen.push_back(std::to_string(number) + ":" + std::string(line));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:a", "2:", "3:b,1", "4:", "5:c"}));
 }
 
 TEST(ApplyConfigCsv, BadBytesNeverCrashAndCountAsText) {
@@ -207,6 +258,26 @@
     EXPECT_EQ(loaded, original);
 }
 
+TEST(SaveConfigCsv, RefusesAFolderAndAMissingFolder) {
+    TempDir dir;
+    // A folder that has the target's name stays as it is.
+    const fs::path folder = dir.path() / "gyro.csv";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(CheckSaveTarget(folder.string()).ok);
+    const FileResult onFolder = SaveConfigCsv(DistinctBytes(), folder.string());
+    EXPECT_FALSE(onFolder.ok);
+    EXPECT_NE(onFolder.error, "");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    const fs::path orphan = dir.path() / "none" / "gyro.csv";
+    const FileResult inMissing = SaveConfigCsv(DistinctBytes(), orphan.string());
+    EXPECT_FALSE(inMissing.ok);
+    EXPECT_NE(inMissing.error, "");
+    // Neither attempt leaves a temporary file or makes the missing folder.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"gyro.csv"});
+}
+
 TEST(LoadConfigCsv, AFileWithFewerLinesLoadsWhatItHas) {
     TempDir dir;
     const fs::path file = dir.path() / "part.csv";
@@ -226,5 +297,25 @@
     EXPECT_EQ(record, DistinctBytes()) << "an empty file changes nothing";
 }
 
+TEST(LoadConfigCsv, AFailedLoadChangesNothingAndNamesTheFile) {
+    TempDir dir;
+    const fs::path missing = dir.path() / "missing.csv";
+    const fs::path folder = dir.path() / "folder.csv";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // One byte over the limit. The good line at its start must not be applied.
+    const fs::path large = dir.path() / "large.csv";
+    WriteFile(large, "WING_TYPE,2\r\n");
+    fs::resize_file(large, kMaxConfigFileSize + 1);
+
+    for (const fs::path& path : {missing, folder, large}) {
+        GyroConfig record = DistinctBytes();
+        const FileResult result = LoadConfigCsv(record, path.string());
+        EXPECT_FALSE(result.ok) << path.string();
+        EXPECT_THAT(result.error, HasSubstr(path.filename().string()));
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << "the error is one line";
+        EXPECT_EQ(record, DistinctBytes()) << path.string();
+    }
+}
+
 } // namespace
 } // namespace telvo
